The credits script is hard to extend. Every group carries a hand-typed start time, and the total running time is a fixed 40000. Inserting a group or letting one stay longer therefore means retiming all the later ones by hand, and a slip makes groups overlap or leaves a dark hole. Positions and lines are also packed into delimited strings, and texture list counts are typed separately. Please let groups be described by their durations and content, with start times, total time and list counts following from that. The generated scripts must stay byte for byte as they are.

The credits are a list of six Ensemble values, and each one begins with a string such as "7000|1200|3600|1200". The comment in the generated script explains the fields: start, in, stay and out, in milliseconds. The last three fields belong to the group itself. The first does not, because it depends on everything that plays before it, yet it is typed by hand next to the others.

The typed values do follow a rule. The first group starts at 300 and lasts 1500 + 3500 + 1500, so it ends at 6800, and the second starts at 7000. The second lasts 6000 and ends at 13000, and the third starts at 13200. The same gap of 200 ms comes before 19400, 25600 and 31800. The last group lasts 6300 and ends at 38100, while TotalTime is the literal 40000, which leaves 1900 ms at the end. So the whole timetable comes from three numbers plus the durations, but the code states none of the three.

The cost shows as soon as a duration changes. Suppose the second group's stay grows from 3600 to 4600. Under the present lines it ends at 14000, but the third group still starts at 13200, so the two are on screen together for 800 ms. Avoiding that means correcting four later start times and TotalTime, and nothing points out one that is forgotten.

With derived starts, the same change to the stay moves the later groups to 14200, 20400, 26600 and 32800, and the total becomes 41000. Only one number is touched. Adding or removing a group works the same way, because Count already comes from the size of the vector.

The rule goes into three constants: kFirstStart, kPause and kAfterLast. Ensemble then holds fadeIn, stay and fadeOut as integers, and Duration() adds them up. CreditsScript walks the list once, remembers where the last group ended, and hands each start to Section. TotalTime has to stand in the GENERAL section ahead of the groups, so I collect the ensemble sections in their own string first and append them after the header.

I consider keeping the strings and only checking that the starts do not overlap. That would catch some slips, but it would still leave the retiming to a person, and it would need code to parse numbers out of a string the same program has just written. Storing the durations as numbers removes the cause and is less code than a checker.

The text strings have a similar problem. Each one packs font, alignment, x, y and the lines into one literal, and all of them are centred at x 400, which is half of kWidth. A TextBlock with a font, a y and a vector of lines says the same thing without the repeated fields, and TextEntry writes the separators. The pictures are also always at x 320, which is (kWidth - kEmblem) / 2, so a PlacedEmblem needs only its y and its texture. If a later group wants left-aligned text, the structure will need one more field, but I see no reason to add it before there is a use.

The conversion to CP1252 needs care. At present most texts are wrapped in Utf8ToCp1252 one by one, while the title is left bare because it is plain ASCII. An accented line added without the wrapper would put UTF-8 bytes into a script whose other texts are CP1252. Converting inside TextEntry makes this automatic. Converting line by line gives the same bytes as converting the joined string, because the separator is ASCII and no UTF-8 sequence crosses it.

The existing comment warns that clang 14 crashes on a literal converted at compile time inside a braced list like this one. The new list is still braced and even nests two levels deeper, so I must not switch to the `_cp` literals. Plain UTF-8 strings in the list, converted when the program runs, stay clear of that problem. I keep the warning and reword it so that it describes where the conversion now happens.

The nested braces deserve a second look too. A vector of strings initialised from two string literals can go wrong when there is one pair of braces too many, because a single std::string can then be built from two pointers. Here each lines member receives exactly one braced list, so the initializer_list constructor is chosen and every literal becomes its own line.

The texture lists are the remaining numbers kept in step by hand. The credits list says Count = 2 beside two IDs, and the two boards each spell out the same section with Count = 1. A small TextureList function takes the tag, the IDs and the script, and takes the count from the IDs. It shares Join with the timing and picture fields, using a space as separator in one case and a pipe in the others. The tags 9, 12 and 40000 stay exactly as they are, since the screens load these lists by tag.

The output must not change, because the program reads these scripts and the generator promises the same bytes for the same sources. The first group still gives "times = 300|1500|3500|1500", its title still gives "5|C|400|150|" followed by the name, and its ship still gives "320|400|40000". The last group still starts at 31800, and its end at 38100 plus 1900 gives TotalTime = 40000 again. The order of sections is also kept: GENERAL, the ensembles, the texture list and then the two textures.

Some limits remain on purpose. A line that itself contains a pipe would still be split, just as it is today, because that is the script's own separator. The emblems' texture list still names the ship and the seal explicitly beside their TextureSection calls, so a new picture has to be added there as well as in a group. I prefer that to collecting IDs from the groups, where a picture shown twice would be listed twice.

The most useful check is to generate the data set before and after and compare both scripts byte for byte. A lasting test could read the credits script and pin down three properties: each start equals the previous end plus 200, TotalTime equals the last end plus 1900, and each Count matches its number of entries. It should also look for the CP1252 byte of the accented letter in "navegación", because the conversion has moved to a new place.

@@ -3,7 +3,8 @@
 // made of, the free fonts and libraries it uses) with its pictures, and the
 // two boards of "scripts/options.ini" behind the credits (ANIM46) and the
 // game-over table (ANIM48), each in the texture list its screen loads by
-// its tag.
+// its tag. The credits' groups play one after another, so their start times
+// and the total time are added up here from how long each group lasts.
 #include "DataGen.h"
 #include "Image.h"
 
@@ -35,6 +36,9 @@
 // The credits' pictures: a cog under sail and a merchant's seal.
 constexpr int kShipTex = 40000, kSealTex = 40001;
 constexpr int kEmblem = 160;
+// The credits' timing in ms: the first group's start, the pause between one
+// group's end and the next one's start, and what is left after the last.
+constexpr int kFirstStart = 300, kPause = 200, kAfterLast = 1900;
 
 constexpr Rgba kNight{14, 20, 38};
 constexpr Rgba kSea{20, 42, 66};
@@ -43,6 +47,21 @@
 constexpr Rgba kBrass{196, 156, 72};
 constexpr Rgba kSail{226, 214, 184};
 constexpr Rgba kWax{150, 28, 24};
+
+std::string Join(const std::vector<int>& values, char separator) {
+    std::string s;
+    for (int v : values) {
+        if (!s.empty()) s += separator;
+        s += std::to_string(v);
+    }
+    return s;
+}
+
+// The "[TEXLIST<tag>]" section: the textures a screen loads by its tag.
+std::string TextureList(int tag, const std::vector<int>& ids, const char* script) {
+    return "[TEXLIST" + std::to_string(tag) + "]\r\nCount = " + std::to_string(ids.size()) +
+           "\r\nIDs = " + Join(ids, ' ') + "\r\nFiles = " + script + "\r\n\r\n";
+}
 
 Image CreditsBoard() {
     Image img(kWidth, kHeight, kNight);
@@ -86,53 +105,83 @@
     return img;
 }
 
+// Texts and emblems are centred between the screen's sides.
+struct TextBlock {
+    int font, y;
+    std::vector<std::string> lines; // UTF-8
+};
+
+struct PlacedEmblem {
+    int y, texture;
+};
+
 struct Ensemble {
-    const char* times;
-    std::vector<std::string> texts;     // "font|align|x|y|line|line..."
-    std::vector<std::string> pictures;  // "x|y|id"
+    int fadeIn, stay, fadeOut; // ms
+    std::vector<TextBlock> texts;
+    std::vector<PlacedEmblem> pictures;
+
+    int Duration() const { return fadeIn + stay + fadeOut; }
 };
 
-std::string Section(int n, const Ensemble& e) {
-    std::string s = "[ENSEMBLE" + std::to_string(n) + "]\r\ntimes = " + e.times + "\r\n";
+// "font|align|x|y|line|line...", in CP1252.
+std::string TextEntry(const TextBlock& t) {
+    std::string s = std::to_string(t.font) + "|C|" + Join({kWidth / 2, t.y}, '|');
+    for (const std::string& line : t.lines) s += "|" + velmora::Utf8ToCp1252(line);
+    return s;
+}
+
+std::string Section(int n, int start, const Ensemble& e) {
+    std::string s = "[ENSEMBLE" + std::to_string(n) + "]\r\n";
+    s += "times = " + Join({start, e.fadeIn, e.stay, e.fadeOut}, '|') + "\r\n";
     s += "TextCount = " + std::to_string(e.texts.size()) + "\r\n";
-    for (size_t i = 0; i < e.texts.size(); ++i) s += "Text_" + std::to_string(i) + " = " + e.texts[i] + "\r\n";
+    for (size_t i = 0; i < e.texts.size(); ++i)
+        s += "Text_" + std::to_string(i) + " = " + TextEntry(e.texts[i]) + "\r\n";
     s += "TextureCount = " + std::to_string(e.pictures.size()) + "\r\n";
-    for (size_t j = 0; j < e.pictures.size(); ++j)
-        s += "Texture_" + std::to_string(j) + " = " + e.pictures[j] + "\r\n";
+    for (size_t j = 0; j < e.pictures.size(); ++j) // "x|y|id"
+        s += "Texture_" + std::to_string(j) + " = " +
+             Join({(kWidth - kEmblem) / 2, e.pictures[j].y, e.pictures[j].texture}, '|') + "\r\n";
     return s + "\r\n";
 }
 
 std::string CreditsScript() {
     // The headings are gold (\C + RRGGBB), the lines under them white. The
-    // texts convert as the program runs: clang 14 crashes on a literal
-    // converted at compile time inside a braced list like this one.
+    // list holds UTF-8 and TextEntry converts it as the program runs: clang 14
+    // crashes on a literal converted at compile time inside a braced list
+    // like this one.
     const std::vector<Ensemble> ensembles = {
-        {"300|1500|3500|1500",
-         {"5|C|400|150|Velmora", velmora::Utf8ToCp1252("3|C|400|230|Comercio y navegación en las ciudades de la Hansa")},
-         {"320|400|" + std::to_string(kShipTex)}},
-        {"7000|1200|3600|1200",
-         {velmora::Utf8ToCp1252("4|C|400|150|\\CE8C070El juego|la simulación del mundo y sus ciudades|"
-                      "los barcos, los convoyes y las batallas en el mar|el comercio, las oficinas y los edificios")},
-         {}},
-        {"13200|1200|3600|1200",
-         {velmora::Utf8ToCp1252("4|C|400|150|\\CE8C070La pantalla|el motor 2D, sus controles y sus fuentes|"
-                      "la vista de la ciudad y el mapa marino|los menús, los pergaminos y el sonido")},
-         {}},
-        {"19400|1200|3600|1200",
-         {velmora::Utf8ToCp1252("4|C|400|150|\\CE8C070Letras libres|DejaVu Sans|EB Garamond")},
-         {}},
-        {"25600|1200|3600|1200",
-         {velmora::Utf8ToCp1252("4|C|400|150|\\CE8C070Bibliotecas libres|SDL2|FreeType|libpng|Ogg Vorbis|Xlib")},
-         {}},
-        {"31800|1200|3600|1500",
-         {velmora::Utf8ToCp1252("3|C|400|430|Gracias por jugar.")},
-         {"320|230|" + std::to_string(kSealTex)}},
+        {1500, 3500, 1500,
+         {{5, 150, {"Velmora"}}, {3, 230, {"Comercio y navegación en las ciudades de la Hansa"}}},
+         {{400, kShipTex}}},
+        {1200, 3600, 1200,
+         {{4, 150, {"\\CE8C070El juego", "la simulación del mundo y sus ciudades",
+                    "los barcos, los convoyes y las batallas en el mar",
+                    "el comercio, las oficinas y los edificios"}}},
+         {}},
+        {1200, 3600, 1200,
+         {{4, 150, {"\\CE8C070La pantalla", "el motor 2D, sus controles y sus fuentes",
+                    "la vista de la ciudad y el mapa marino", "los menús, los pergaminos y el sonido"}}},
+         {}},
+        {1200, 3600, 1200,
+         {{4, 150, {"\\CE8C070Letras libres", "DejaVu Sans", "EB Garamond"}}},
+         {}},
+        {1200, 3600, 1200,
+         {{4, 150, {"\\CE8C070Bibliotecas libres", "SDL2", "FreeType", "libpng", "Ogg Vorbis", "Xlib"}}},
+         {}},
+        {1200, 3600, 1500,
+         {{3, 430, {"Gracias por jugar."}}},
+         {{230, kSealTex}}},
     };
     std::string ini = "; The credits: each ENSEMBLE fades in, stays and fades out (times: start|in|stay|out ms).\r\n";
-    ini += "[GENERAL]\r\nCount = " + std::to_string(ensembles.size()) + "\r\nTotalTime = 40000\r\n\r\n";
-    for (size_t n = 0; n < ensembles.size(); ++n) ini += Section(static_cast<int>(n), ensembles[n]);
-    ini += "[TEXLIST40000]\r\nCount = 2\r\nIDs = " + std::to_string(kShipTex) + " " + std::to_string(kSealTex) +
-           "\r\nFiles = " + kCredits + "\r\n\r\n";
+    std::string sections;
+    int start = kFirstStart, end = 0;
+    for (size_t n = 0; n < ensembles.size(); ++n) {
+        sections += Section(static_cast<int>(n), start, ensembles[n]);
+        end = start + ensembles[n].Duration();
+        start = end + kPause;
+    }
+    ini += "[GENERAL]\r\nCount = " + std::to_string(ensembles.size()) +
+           "\r\nTotalTime = " + std::to_string(end + kAfterLast) + "\r\n\r\n" + sections;
+    ini += TextureList(40000, {kShipTex, kSealTex}, kCredits);
     ini += TextureSection(kShipTex, kEmblemsPicture, {Frame(0, 0, kEmblem, kEmblem)}, true);
     ini += TextureSection(kSealTex, kEmblemsPicture, {Frame(kEmblem, 0, kEmblem, kEmblem)}, true);
     return ini;
@@ -145,10 +194,8 @@
     if (!WritePng(ctx, kBoardsPicture, boards) || !WritePng(ctx, kEmblemsPicture, Emblems())) return false;
 
     std::string ini = "; The credits' and the game over's boards.\r\n";
-    ini += "[TEXLIST9]\r\nCount = 1\r\nIDs = " + std::to_string(kCreditsBoardTex) + "\r\nFiles = " + kOptions +
-           "\r\n\r\n";
-    ini += "[TEXLIST12]\r\nCount = 1\r\nIDs = " + std::to_string(kGameOverBoardTex) + "\r\nFiles = " + kOptions +
-           "\r\n\r\n";
+    ini += TextureList(9, {kCreditsBoardTex}, kOptions);
+    ini += TextureList(12, {kGameOverBoardTex}, kOptions);
     ini += TextureSection(kCreditsBoardTex, kBoardsPicture, {Frame(0, 0, kWidth, kHeight)}, false);
     ini += TextureSection(kGameOverBoardTex, kBoardsPicture, {Frame(0, kHeight, kWidth, kHeight)}, false);
     ini += datagen::PictureSection(46, kCreditsBoardTex, 0, kWidth, kHeight, kOptions, kTimer);
